A flock(2) lock on a port stays in force after the process that took it exits, as long as another process has inherited the open file. A daemon that locks and then forks is one case, and a shell script that runs `flock 9` on its own descriptor is another. Today we then report a process number that no longer exists, with no name, or an unrelated process that has since received that number. Report the process that has the port locked now, with its name and socket. If it cannot be found, the holder should be "not known".

`lock_holder` reads /proc/locks, finds the first FLOCK line whose device and inode match the node, and returns the number in that line. `port_holder` stores that number as `holder.pid` and then reads the process's name and open descriptors from it. So the whole answer rests on the number in /proc/locks being the process that holds the port at this moment.

That assumption is wrong for flock(2). The kernel records the process that made the call, but the lock belongs to the open file description, which a fork shares. If the caller exits while a child still has the descriptor, the lock stays and the line keeps the old number. The number then says who took the lock, not who has it.

A shell script shows this with ordinary tools. Suppose bash runs as 4100, opens the port on descriptor 9 and runs `flock 9`, which runs as 4101, takes the lock and exits. The line in /proc/locks says 4101. The present lines give `pid` 4101, `process_name` finds no comm file and returns an empty string, and `held_open` returns false because there is no descriptor folder. The user is told about a process that does not exist, while bash is the one to stop.

The second form of the problem is worse, because the answer looks right. Process numbers are reused, so 4101 may later belong to an unrelated program of the same user. The present lines then report that program's name. They also pass its sockets to `listening_address`, and an absolute path found there goes straight into `holder.socket`. The port would be shown as served at a socket that has nothing to do with it.

So I need two things: a test of whether the recorded process can still be the holder, and a way to find the real one when it is not. The test is cheap, because `held_open` already walks the descriptors and calls `stat` on those whose target is a path. A process that holds the lock through a descriptor must have the node open, so I compare `st_dev` and `st_ino` with the node's there and record the result in `held.port`.

When the descriptors cannot be read, `held_open` returns false, and that has two very different causes. The process may belong to another user, such as a daemon run by root, or it may be gone. I tell them apart with `kill(pid, 0)`, which fails with ESRCH only when no such process exists and with EPERM when it is someone else's. An unreadable but living process stays the answer, as it is today, because nothing speaks against it. Using `kill` rather than a look into /proc also covers a /proc mounted so that other users' processes are hidden.

To find the real holder, the obvious choice would be any process that has the node open. That is too loose: a program can have the port open without the lock, for example while it waits for it. The kernel offers something exact. The file /proc/PID/fdinfo/FD shows the same line as /proc/locks, prefixed with "lock:", for a descriptor whose open file carries the lock. It appears in each process that shares that open file, whoever made the call.

Since the two lines have the same form, I move the parsing of one line into `taker_in` and use it for both sources. `lock_taker` keeps the old loop over /proc/locks and still returns the first match. `shares_lock` strips the five characters of "lock:" and requires that the recorded process is the same taker. That ties the process to this very lock, which matters when several shared locks exist on one node.

`lock_inheritor` walks /proc and returns the first process for which `shares_lock` is true. Names that are not numbers become 0 through `std::atoi` and are skipped. Several processes may share the lock, such as the shell and the command it is running now. /proc lists processes in ascending order, so the first is normally the oldest, which is the shell in the example. I do not rank them further, because each of them really does hold the lock.

The walk opens many small files, so I run it only after the recorded process has been ruled out. In the usual case, where the taker is alive and has the port open, the only extra work is one comparison per descriptor with a path. The walk also never calls `stat` on other processes' descriptors, so a file on a network mount that does not respond cannot block it.

With the new lines, the shell example goes as follows. `lock_taker` returns 4101, `held_open` fails, and `kill` reports ESRCH. `lock_inheritor` then finds the "lock:" line under 4100, and the result is `pid` 4100 with the name "bash". If 4101 has been reused by a readable program, `held_open` succeeds but `held.port` is false, and the search gives 4100 as well. I reset `held` before the second `held_open`, so that no socket or folder of the wrong process survives into the address lookup.

If the search finds nothing, the inheritor probably belongs to another user, and `pid` becomes 0 with an empty name. A caller will notice this, because it gets the dead number today. `PortHolder` already documents 0 as "not known", though, and that is the honest answer here. `seen_inside` is then false, just as for a holder whose descriptors cannot be read. One rare loser is a program whose main thread has ended while other threads go on: its descriptor folder reads as empty, so it now becomes "not known" too. I accept that in exchange for not naming strangers.

On a kernel too old to write "lock:" lines into fdinfo, `shares_lock` is false for every process. A taker that is alive and has the port open is still reported there, because that test uses only `stat`. This is why I do not demand a "lock:" line from the taker itself. Only the case of a departed taker falls back to 0 on such a kernel.

A test should fork a child that opens a temporary file and locks it, let that child fork a grandchild that keeps the descriptor, and reap the child once it exits. `port_holder` on the file's `stat` must then give the grandchild's number and a name that is not empty. A second case should have the grandchild listen on a Unix socket with an absolute path and expect that path in `holder.socket`. A third should keep the taker alive alongside a child that shares the descriptor and expect the taker, so that the ordinary answer stays fixed.

@@ -3,6 +3,7 @@
 
 #include "daemon_socket.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include <dirent.h>
 #include <fstream>
 #include <set>
+#include <signal.h>
 #include <sstream>
 #include <sys/socket.h>
 #include <sys/sysmacros.h>
@@ -21,25 +23,66 @@
 
 namespace {
 
-// The first process holding a flock(2) lock on node, from /proc/locks:
+// The process that took the flock(2) lock on node a line of /proc/locks tells of:
 // "1: FLOCK  ADVISORY  WRITE 2370 00:17:3 0 EOF", the file as MAJOR:MINOR:INODE of its file
-// system (the numbers of the device in hexadecimal). Waiters ("1: -> FLOCK ...") hold nothing.
-int lock_holder(const struct stat &node) {
+// system (the numbers of the device in hexadecimal). 0 for any other line; waiters
+// ("1: -> FLOCK ...") hold nothing.
+int taker_in(const std::string &line, const struct stat &node) {
+    std::istringstream words(line);
+    std::string id, type, mode, access, file;
+    long pid = 0;
+    if (!(words >> id >> type) || type != "FLOCK" || !(words >> mode >> access >> pid >> file))
+        return 0;
+    unsigned fs_major = 0, fs_minor = 0;
+    unsigned long inode = 0;
+    bool on_node = std::sscanf(file.c_str(), "%x:%x:%lu", &fs_major, &fs_minor, &inode) == 3 &&
+                   fs_major == major(node.st_dev) && fs_minor == minor(node.st_dev) &&
+                   inode == node.st_ino;
+    return on_node && pid > 0 ? static_cast<int>(pid) : 0;
+}
+
+// The first process listed in /proc/locks as having taken a lock on node. It may have ended
+// since: the lock stays with the open file, in whatever process inherited it.
+int lock_taker(const struct stat &node) {
     std::ifstream locks("/proc/locks");
-    for (std::string line; std::getline(locks, line);) {
-        std::istringstream words(line);
-        std::string id, type, mode, access, file;
-        long pid = 0;
-        if (!(words >> id >> type) || type != "FLOCK" || !(words >> mode >> access >> pid >> file))
-            continue;
-        unsigned fs_major = 0, fs_minor = 0;
-        unsigned long inode = 0;
-        if (std::sscanf(file.c_str(), "%x:%x:%lu", &fs_major, &fs_minor, &inode) == 3 &&
-            fs_major == major(node.st_dev) && fs_minor == minor(node.st_dev) &&
-            inode == node.st_ino && pid > 0)
-            return static_cast<int>(pid);
-    }
+    for (std::string line; std::getline(locks, line);)
+        if (int pid = taker_in(line, node))
+            return pid;
     return 0;
+}
+
+// Whether the process holds the lock that taker took on node: /proc/PID/fdinfo/FD repeats the
+// line of /proc/locks, after "lock:", in each process sharing the open file. False too when
+// its descriptors cannot be read.
+bool shares_lock(int pid, const struct stat &node, int taker) {
+    std::string folder = "/proc/" + std::to_string(pid) + "/fdinfo";
+    DIR *dir = opendir(folder.c_str());
+    if (!dir)
+        return false;
+    bool shares = false;
+    while (struct dirent *entry = shares ? nullptr : readdir(dir)) {
+        std::ifstream info(folder + "/" + entry->d_name);
+        for (std::string line; !shares && std::getline(info, line);)
+            shares = line.compare(0, 5, "lock:") == 0 && taker_in(line.substr(5), node) == taker;
+    }
+    closedir(dir);
+    return shares;
+}
+
+// The first process found to hold the lock that taker took on node and left behind: a daemon's
+// child, or the shell that ran "flock 9" on a descriptor of its own. 0 when none is found.
+int lock_inheritor(const struct stat &node, int taker) {
+    DIR *dir = opendir("/proc");
+    if (!dir)
+        return 0;
+    int holder = 0;
+    while (struct dirent *entry = holder ? nullptr : readdir(dir)) {
+        int pid = std::atoi(entry->d_name); // 0 for what is not a process
+        if (pid > 0 && shares_lock(pid, node, taker))
+            holder = pid;
+    }
+    closedir(dir);
+    return holder;
 }
 
 std::string process_name(int pid) {
@@ -50,14 +93,17 @@
 }
 
 // What the process holds open that tells where it serves: the inodes of its sockets, and the
-// folders it holds (kq7d keeps its socket's folder open, and names the socket in it).
+// folders it holds (kq7d keeps its socket's folder open, and names the socket in it). And
+// whether it has the port open at all, as the holder of its lock must.
 struct HeldOpen {
     std::set<unsigned long> sockets;
     std::vector<std::string> folders;
+    bool port = false;
 };
 
-// False when the process's descriptors cannot be read (another user's process).
-bool held_open(int pid, HeldOpen &held) {
+// False when the process's descriptors cannot be read (another user's process, or one that has
+// ended). node is the port.
+bool held_open(int pid, const struct stat &node, HeldOpen &held) {
     std::string folder = "/proc/" + std::to_string(pid) + "/fd";
     DIR *dir = opendir(folder.c_str());
     if (!dir)
@@ -73,8 +119,12 @@
         struct stat st;
         if (std::sscanf(target, "socket:[%lu]", &inode) == 1)
             held.sockets.insert(inode);
-        else if (target[0] == '/' && stat(fd_path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-            held.folders.push_back(target);
+        else if (target[0] == '/' && stat(fd_path.c_str(), &st) == 0) {
+            if (S_ISDIR(st.st_mode))
+                held.folders.push_back(target);
+            else if (st.st_dev == node.st_dev && st.st_ino == node.st_ino)
+                held.port = true;
+        }
     }
     closedir(dir);
     return true;
@@ -139,12 +189,22 @@
 
 PortHolder port_holder(const struct stat &node, const std::vector<std::string> &names) {
     PortHolder holder;
-    holder.pid = lock_holder(node);
+    holder.pid = lock_taker(node);
     HeldOpen held;
     bool seen_inside = false;
     if (holder.pid > 0) {
+        seen_inside = held_open(holder.pid, node, held);
+        // A taker that has ended, or whose number another process has now, holds nothing. One
+        // that lives but cannot be read is taken at its word.
+        bool holds = seen_inside ? held.port : (kill(holder.pid, 0) == 0 || errno != ESRCH);
+        if (!holds) {
+            held = HeldOpen();
+            holder.pid = lock_inheritor(node, holder.pid);
+            seen_inside = holder.pid > 0 && held_open(holder.pid, node, held);
+        }
+    }
+    if (holder.pid > 0) {
         holder.name = process_name(holder.pid);
-        seen_inside = held_open(holder.pid, held);
         std::string address = listening_address(held.sockets);
         if (!address.empty() && address[0] == '/')
             holder.socket = address;
